When an upgrader failure test finds the wrong files in the data directory, its message often does not say which file is at fault. A leftover file shows up only as two counts, a missing one looks like an empty one, and a bad rerun names no file. The failure text should name the file and its problem, and tell whether the stopped run or the rerun left it. The checks should stay as strict.

The fixture compares the data directory with an expected set of files in two helpers, and each words its failures differently. expectStoppedIn looks up now[name] for every expected name, prints what difference returns, and then compares now.size() with expected.size(). expectRerunConverges compares two whole maps inside EXPECT_TRUE, so a failure says only that the rerun did not end as one clean run. Both checks are sound, but their text leaves the reader to find the file by hand, probably after the temporary directory is gone.

Two cases show this. If a stopped run leaves a stray TV4.DAT, the size comparison prints two counts and "another file was left", without the name. If TV3.DAT has vanished, now[name] inserts an empty string under that name, so the message reports length 0, exactly as it would for a file truncated to nothing. With the new wording these become "TV4.DAT is left over" and "TV3.DAT is missing". For the rerun, suppose TV2.DAT is still in its old layout. Its 100 records of 206 bytes make 20600 bytes where 21000 are expected. Today no file is named, whereas the new text gives TV2.DAT with both lengths and the first differing byte.

I put the comparison into one helper, expectFiles, that both callers use. I could instead extend the message of the map comparison alone, but the loop in expectStoppedIn would still confuse missing with empty, and the two places would go on describing the same kind of fault in different words. Printing the maps themselves is no answer either, because the contents run to thousands of bytes with zero and high bytes among them. The existing difference function already reduces a mismatch to lengths and a position, so I keep using it for files present on both sides.

The helper must be no weaker than what it replaces. Map equality means the same names with the same bytes: the first loop covers expected names that are absent or differ, and the second covers names that are present but not expected. Together these are the same condition, and they also cover the old size comparison. Looking names up with find rather than operator[] matters here, because it keeps the snapshot unchanged and lets it be passed as const. The checks are non-fatal, so several faulty files are reported in one go.

Sharing the helper has one cost: a failure now points at a line inside expectFiles whichever caller ran it, and tests can call both callers in turn. A SCOPED_TRACE in each caller settles that by saying whether the files are those of the stopped run or of the rerun. In expectRerunConverges I place it after the exit status check, since that check concerns the process and not the files. No new test case is needed, because the existing tests go through these helpers and should pass as before; the wording can be checked by temporarily altering an expected set.

@@ -41,6 +41,21 @@
 
     // 250 entries: TV1 and TV2 of 100 records, TV3 of 50.
     void writeDataSet() const { dataset::writeDataSet(data_.path(), 250); }
+    // The same files with the same bytes; each one at fault is named, with what is
+    // wrong with it.
+    static void expectFiles(const dataset::Files& now, const dataset::Files& expected) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(difference(found->second, bytes), "") << name;
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is left over";
+        }
+    }
     // The run stopped in entry file `stoppedIn`: the files before it converted,
     // it put back as it was and the rest untouched, the journal kept as the record
     // of the run. Stopped before anything was written (0): nothing created.
@@ -53,17 +68,15 @@
             for (int file = 1; file < stoppedIn; ++file)
                 expected[entryFileName(file)] = entryFile20(file, 100);
         }
-        for (const auto& [name, bytes] : expected) {
-            EXPECT_EQ(difference(now[name], bytes), "") << name;
-        }
-        EXPECT_EQ(now.size(), expected.size()) << "another file was left";
+        SCOPED_TRACE("the files as the stopped run left them");
+        expectFiles(now, expected);
     }
     // The cause mended, the next run ends as one clean run does.
     void expectRerunConverges() const {
         EXPECT_EQ(harness::runWithoutTerminal({UPGRADER_PATH}, data_.path(), "Y"),
                   (ExitResult{true, 0}));
-        EXPECT_TRUE(dataset::snapshot(data_.path()) == dataset::dataSet20(250))
-            << "the rerun did not end as one clean run";
+        SCOPED_TRACE("the files after the rerun, which should end as one clean run");
+        expectFiles(dataset::snapshot(data_.path()), dataset::dataSet20(250));
     }
     // The upgrader answered Y, its standard output redirected to a file.
     SessionOptions redirected(std::vector<std::string> prefix = {}) const {
